The Direct3D 8 device texture tests mostly stop at a copy's first upload. Device texels are compared with the image only right after that upload, so nothing shows that a changed image reaches the device with its padding still zero. No case covers a rebuild that fails after an earlier success. The case with failing uploads evicts both other textures, so it cannot tell which goes first. Please cover these situations, including the reuse of a texture whose copy was evicted, because mistakes there would show stale or missing pictures. Existing checks must stay.

The tests here are thorough about how a copy comes into being and thin about what happens to it afterwards. Three situations follow a successful first upload: the image changes and has to be sent again, sending it again fails, or the copy is evicted and its texture is needed once more. Each one can go wrong while the present checks still pass.

The first gap is in the texels. The padding test for the 300 by 200 image compares all 512 by 256 device texels with the source pixels, but it does so once, with the loop written inline. Nothing repeats that comparison after the pixels change. If a second upload sent the old pixels, or left rubbish in the padded columns, that test would not notice.

The second gap is in validation. The test that ends with `never->Release()` checks that `GetBuiltFor()` is still `kNeverBuilt` after three failed attempts. That covers a copy that was never built. A copy that was built for stamp 0 and then fails to rebuild for stamp 1 is a different state, and the danger there is real: if the failed attempt recorded the new stamp, the next `Validate()` would answer true and the old picture would stay on screen.

The third gap is in the eviction order. The failure test just before the new eviction case ends with `TextureCount()` at 1, with `a` and `b` both without an image and only `c` holding one. When every other copy is gone, that ending says nothing about which went first. An implementation that evicted the newest copy first would reach the same final state.

For the failed rebuild, `CountingTexture` needs to fail after it has succeeded. Its constructor takes a count of failures from the start, which cannot express that. I add `FailNextUploads`, which sets `m_failures` to `uploads + count`, so the existing comparison in `Upload()` keeps working as it is. Tests that pass the count to the constructor behave as before. The alternative is a list of scripted results for each attempt, which is more machinery than one extra case deserves.

The numbers work out as follows. The first `Validate()` makes `uploads` 1 and records the image's stamp. After `Touch()`, `FailNextUploads(3)` sets `m_failures` to 4, so uploads 2, 3 and 4 fail and `Validate()` answers false. Memory is freed twice, because it is freed between attempts and not after the last one. The built-for stamp must still be the one from the first upload. The next `Validate()` makes upload 5, which succeeds, and the stamp then matches the image. One more call leaves `uploads` at 5.

For the texels I move the comparison loop into a fixture helper, `WrongTexels`, which takes the copy and the image and counts the device texels that differ from what they should be. Inside the image that means its own pixel, and outside it means zero. Copying the loop into two more tests would also work, but three versions of the padding rule could drift apart. The helper takes its sizes from the copy and the image, so small images work as well as the 300 by 200 one.

One detail of the helper matters. `TexelsOf` answers an empty vector when the lock fails, and a loop over an empty vector would either read out of bounds or, if skipped, report zero wrong texels. The helper answers the full padded texel count in that case, so a failed lock can never look like a perfect match. The padding test also keeps its explicit assertion that 512 times 256 texels come back, as well as its checks of the padded size and the reference count.

The test of the second upload uses a 6 by 3 image, which the power-of-two rule pads to 8 by 4. That gives 18 image texels and 14 padding texels, so both edges are exercised. I invert the low 24 bits of every pixel through `GetPixelBuffer()`. This changes every pixel for certain and leaves the alpha byte alone, so the result does not depend on how alpha would be stored.

Before calling `Touch()`, the test asks for the copy again. The stamp has not moved, so `UpdateTexture` must still have been called once and the device must still hold the old picture, which `WrongTexels` reports as exactly 18. This step also proves that the helper can see a difference at all. After `Touch()`, the same copy comes back, `UpdateTexture` has been called twice and the count of wrong texels is 0. Because new resources in this fixture are filled with `0xA5`, padding that the second upload failed to clear would show up here.

For the eviction order, one failure is enough where two hide the answer. The test uses `a` and `b` in one frame and then `a` alone in the next, so `b` is the least recently used although `a` was made first. That also separates the order of use from the order of creation. When the first `UpdateTexture` for `c` fails, the retry needs a single eviction, and it has to be `b`. I expect `EvictionCount()` 1, `TextureCount()` 2, no image on `b` and one still on `a`. With the roles the wrong way round, the checks on `a` and `b` would both fail.

The same test then goes on with `b`. The manager drops its reference when it evicts, and `GetImage()` drops the texture's own once it sees the cleared flag, so the live count must be 2 after that call. Asking the surface for `b` again must give a working copy that holds all of its pixels. The list then has three entries, and the eviction count stays at 1 because the failure plan fires only once and nothing else asks for room.

I compare the contents of the new copy and not its address. The old copy has already been deleted, so an allocator may well hand out the same memory again, and a check that the two pointers differ would fail at random. The texels are what the drawing code depends on anyway.

Nothing outside the tests has to change, since the documented behaviour of `Validate()`, `GetImage()` and the manager already promises what the new cases expect. I extend the opening comment so that it names the new subjects, and the comment on `CountingTexture` so that it mentions failures asked for later. The new cases use the headless surface and the scripted failures that the neighbouring tests rely on, so they need no new header and no further set-up.

@@ -1,6 +1,7 @@
 // Device textures: validation with retries and evictions, the reference held by the manager and by the source
 // texture, padding of a non-power-of-two image, failures of the upload that leak nothing and write nothing, a
-// texture that cannot be evicted by its own upload, and the eviction of the least recently used and stale ones.
+// texture that cannot be evicted by its own upload, the eviction of the least recently used and stale ones, and
+// what follows a first upload: a changed image sent again, a failed rebuild retried, an evicted copy made anew.
 #include "render/d3d8/d3d8_texture.h"
 
 #include <cstring>
@@ -12,13 +13,14 @@
 
 using namespace pf;
 
-// Counts uploads and fails the first n of them.
+// Counts uploads and fails the first n of them, and later ones when asked.
 class CountingTexture final : public SWdevicetexture {
 public:
     CountingTexture(const SWtexture* source, int failures, int& frees, int& deletions)
         : SWdevicetexture(source), m_failures(failures), m_frees(frees), m_deletions(deletions)
     {
     }
+    void FailNextUploads(int count) { m_failures = uploads + count; }
     int uploads = 0;
 
 protected:
@@ -72,6 +74,28 @@
     EXPECT_EQ(never->GetBuiltFor(), SWdevicetexture::kNeverBuilt);
     never->Release();
     EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(D3D8DeviceTexture, FailedRebuildKeepsTheOldStampSoThatTheNextValidateUploadsAgain)
+{
+    SWimage32* image = MakeTexture(4, 4);
+    int frees = 0, deletions = 0;
+    auto* texture = new CountingTexture(image, 0, frees, deletions);
+    texture->AddRef();
+    EXPECT_TRUE(texture->Validate());
+    const uint32_t firstStamp = image->GetStamp();
+    image->Touch();
+    texture->FailNextUploads(3);
+    EXPECT_FALSE(texture->Validate());
+    EXPECT_EQ(texture->uploads, 4);
+    EXPECT_EQ(frees, 2);
+    EXPECT_EQ(texture->GetBuiltFor(), firstStamp); // still the picture of the first upload
+    EXPECT_TRUE(texture->Validate());
+    EXPECT_TRUE(texture->Validate());
+    EXPECT_EQ(texture->uploads, 5);
+    EXPECT_EQ(texture->GetBuiltFor(), image->GetStamp());
+    texture->Release();
+    EXPECT_EQ(deletions, 1);
 }
 
 class D3D8TextureUpload : public D3D8Fixture {
@@ -97,6 +121,24 @@
         copy.GetInterface()->UnlockRect(0);
         return texels;
     }
+    // How many device texels differ from the image's pixels or, right of it and below it, from zero; all of them
+    // when the copy cannot be locked.
+    static size_t WrongTexels(SWd3d8texture& copy, const SWimage32& image)
+    {
+        const std::vector<uint32_t> texels = TexelsOf(copy);
+        const uint32_t w = copy.GetPaddedWidth(), h = copy.GetPaddedHeight();
+        if (texels.empty())
+            return size_t{w} * h;
+        const uint32_t* pixels = image.GetPixels();
+        const uint32_t imageW = image.GetWidth32(), imageH = image.GetHeight32();
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t expected = (x < imageW && y < imageH) ? pixels[size_t{y} * imageW + x] : 0u;
+                wrong += texels[size_t{y} * w + x] != expected ? 1 : 0;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(D3D8TextureUpload, ImageOfThreeHundredByTwoHundredIsPaddedWithZeroColumnsAndRows)
@@ -108,17 +150,30 @@
     EXPECT_EQ(copy->GetPaddedWidth(), 512u);
     EXPECT_EQ(copy->GetPaddedHeight(), 256u);
     EXPECT_FALSE(copy->IsExact());
-    const std::vector<uint32_t> texels = TexelsOf(*copy);
-    ASSERT_EQ(texels.size(), 512u * 256u);
-    const uint32_t* pixels = image->GetPixels();
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 512; ++x) {
-            const uint32_t expected = (x < 300 && y < 200) ? pixels[y * 300 + x] : 0u;
-            wrong += texels[y * 512 + x] != expected ? 1 : 0;
-        }
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(TexelsOf(*copy).size(), 512u * 256u);
+    EXPECT_EQ(WrongTexels(*copy, *image), 0u);
     EXPECT_EQ(copy->GetReferenceCount(), 2); // the manager's and the texture's
+}
+
+TEST_F(D3D8TextureUpload, ChangedImageReachesTheSameCopyOnceTouchedWithItsPaddingStillZero)
+{
+    MakeSurface();
+    SWimage32* image = MakeTexture(6, 3); // padded to 8 x 4
+    SWd3d8texture* copy = surface->DeviceTextureFor(image);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(WrongTexels(*copy, *image), 0u);
+
+    uint32_t* pixels = image->GetPixelBuffer();
+    for (size_t i = 0; i < image->PixelCount(); ++i)
+        pixels[i] ^= 0x00FFFFFFu;
+    EXPECT_EQ(surface->DeviceTextureFor(image), copy);
+    EXPECT_EQ(CountOf("UpdateTexture"), 1u); // the stamp has not moved: the old picture stays
+    EXPECT_EQ(WrongTexels(*copy, *image), 18u);
+
+    image->Touch();
+    EXPECT_EQ(surface->DeviceTextureFor(image), copy);
+    EXPECT_EQ(CountOf("UpdateTexture"), 2u);
+    EXPECT_EQ(WrongTexels(*copy, *image), 0u);
 }
 
 TEST_F(D3D8TextureUpload, FailedStagingTextureOrLockFailsTheUploadLeakingAndWritingNothing)
@@ -183,6 +238,36 @@
     EXPECT_NE(c->GetImage(), nullptr);
 }
 
+TEST_F(D3D8TextureUpload, OneFailureEvictsOnlyTheLeastRecentlyUsedWhoseNextUseMakesANewCopy)
+{
+    MakeSurface();
+    SWimage32* a = MakeTexture(4, 4, 1);
+    SWimage32* b = MakeTexture(4, 4, 2);
+    SWimage32* c = MakeTexture(4, 4, 3);
+    surface->BeginFrame();
+    ASSERT_NE(surface->DeviceTextureFor(a), nullptr);
+    ASSERT_NE(surface->DeviceTextureFor(b), nullptr);
+    surface->EndFrame();
+    surface->BeginFrame();
+    ASSERT_NE(surface->DeviceTextureFor(a), nullptr); // made first, but b is now the older in use
+    surface->EndFrame();
+    setD3D8FailurePlan({{{"UpdateTexture", 1, D3DERR_OUTOFVIDEOMEMORY}}});
+    surface->BeginFrame();
+    ASSERT_NE(surface->DeviceTextureFor(c), nullptr);
+    EXPECT_EQ(surface->EvictionCount(), 1u);
+    EXPECT_EQ(surface->TextureCount(), 2u);
+    EXPECT_EQ(b->GetImage(), nullptr);
+    EXPECT_NE(a->GetImage(), nullptr);
+    EXPECT_EQ(SWd3d8texture::LiveCount(), 2); // b held the last reference to its evicted copy
+
+    SWd3d8texture* again = surface->DeviceTextureFor(b);
+    surface->EndFrame();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WrongTexels(*again, *b), 0u);
+    EXPECT_EQ(surface->EvictionCount(), 1u);
+    EXPECT_EQ(surface->TextureCount(), 3u);
+}
+
 TEST_F(D3D8TextureUpload, EvictOldestPicksTheLeastRecentlyUsedAndStaleOnesGoAtBeginFrame)
 {
     MakeSurface();
